The mount table benchmark can print plausible times for work that did not happen. Failed mounts and failed `mounttab` saves in the measured part go unnoticed, missed look-ups only turn the exit status to 1 without a word, and a `mounttab` that cannot be deleted afterwards is not mentioned. When a mount fails while the table is being filled, the message gives only its number. Please have the benchmark say on stderr which step failed, how often, and enough detail to start looking. The figures on stdout, the exit status and the timed work should stay as they are.

The measured part of this benchmark trusts its own calls too much. The first `MountTabSave()` between `t4` and `t5` is a bare statement, and so are the `MountAdd` and `MountTabSave` calls in the loop over the 200 extra mounts. `MountTabSave` returns 1 on success and 0 when the file could not be written, so the information exists and is simply dropped. The printed times then look the same whether the file was written or not.

This matters because a failed step is often faster than a successful one. If the extra mounts were refused, the table would not change, and each following save would probably have nothing to append. The "mount + save" figure would then look like an improvement. Anyone comparing two builds by these numbers needs to know that the work was actually done.

The look-ups are checked, but only in the last line. Both loops add to the same `found`, and the program returns 1 when the sum is not `2 * rounds * count`. Nothing explains that status, and the shared sum cannot tell whether the ids in random order or the single repeated id went missing. I count the two loops separately in `foundRandom` and `foundSame`, and compare each with the look-ups its loop made.

For the extra mounts I keep two counters, `mountsFailed` and `savesFailed`, and store the result of the first save in `savedWhole`. Inside the timed loop this costs one comparison per call and an increment on failure, which is negligible beside a mount and a save. Printing at the point of failure would be simpler, but it would put console output inside the interval from `t5` to `t6` and could produce hundreds of identical lines. So the reports come after all the timing, next to the cleanup.

A small helper, `ReportFailures`, takes the step, the number of failures and the number of attempts, and stays silent when nothing failed. Five checks share the same sentence, so writing it out five times would only invite differences between them. Everything goes to stderr, as the existing mount failure message does. A script that collects the figures from stdout therefore reads exactly what it reads now. Each message names its step, so it makes sense even when the two streams are stored separately.

Take a data folder in which no file can be created, with all mounts and look-ups succeeding. At present the 201 save results are discarded, the table of times is printed and the program returns 0 without a complaint. With the reports, stderr says that "MountTabSave whole" had 1 of 1 failed and that the saves of "mount + save" had 200 of 200 failed. It then names `DataDirectory` and warns that `MountTabLoad` may have read less than the whole table. I word that last part as a possibility, because one failed save can be made good by a later one.

The failure while filling the table already stops the program, which is right, but its message is thin. For `i` equal to 45 it says only "mount 45 failed". The new text keeps that beginning and adds the value `MountAdd` gave, the value `MOUNT_ADD_NEW` that was expected, the client number, which is 5 here because of `i % 40`, and the path ending in `\folder45`. The result value is the useful part, since a limit that was hit and a record that already existed presumably give different values. I cast both values to `int` for the format, which works whether the result is an enumeration or a plain integer.

The return value of `DeleteFileA` is ignored as well, so a `mounttab` can stay behind in the folder without notice. I print the path and the code from `GetLastError`, read directly after the failed call. When the saves failed and no file exists, this reports a file that was not found. That is one more line, but it is true and agrees with the messages before it, so I see no reason to filter particular error codes.

I leave the exit status alone. It is 0 exactly when the two look-up counts add up to twice the look-ups of one loop, the same condition as before. Making a failed save return 1 is tempting, but it would change the outcome for anyone who runs the benchmark in a folder without write access just for the look-up figures. That is a separate decision from saying what happened.

There is no natural unit test for a benchmark's messages, but two runs are worth checking by hand. A run in a writable folder should print nothing on stderr and return 0. A run with a folder argument that does not exist should print the save reports and the failed deletion, while stdout keeps its usual lines and the status still follows the look-ups alone.

@@ -24,6 +24,16 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 int NoHostName(uint32_t, char *, size_t) { return 0; }
+
+// Tells on stderr that a step did not do all its work, so that its time is
+// not taken for a measurement.  Silent when nothing failed.  Call it outside
+// the timed parts.
+void ReportFailures(const char *step, unsigned failed, unsigned tried)
+{
+    if (failed == 0)
+        return;
+    fprintf(stderr, "%s: %u of %u failed, so its time is not a fair measurement\n", step, failed, tried);
+}
 
 }  // namespace
 
@@ -56,8 +66,10 @@
     for (unsigned i = 0; i < count; i++) {
         paths[i] = std::string(exportPath) + "\\folder" + std::to_string(i);
         uint32_t client = htonl(0x0A000000u + i % 40);
-        if (MountAdd(client, MOUNT_KIND_UDP, paths[i].c_str(), i + 1, &entry, 1, 255, 0, &ids[i]) != MOUNT_ADD_NEW) {
-            fprintf(stderr, "mount %u failed\n", i);
+        auto result = MountAdd(client, MOUNT_KIND_UDP, paths[i].c_str(), i + 1, &entry, 1, 255, 0, &ids[i]);
+        if (result != MOUNT_ADD_NEW) {
+            fprintf(stderr, "mount %u failed: MountAdd gave %d, not %d (client %u, path %s)\n", i,
+                    static_cast<int>(result), static_cast<int>(MOUNT_ADD_NEW), i % 40, paths[i].c_str());
             return 1;
         }
     }
@@ -69,26 +81,32 @@
     std::shuffle(order.begin(), order.end(), random);
     const unsigned rounds = 100;
     ExportContext context;
-    unsigned found = 0;
+    unsigned foundRandom = 0;
+    unsigned foundSame = 0;
     auto t2 = Clock::now();
     for (unsigned r = 0; r < rounds; r++)
         for (uint32_t id : order)
-            found += ExportContextById(id, &context);
+            foundRandom += ExportContextById(id, &context);
     auto t3 = Clock::now();
     // One client's requests after another: the same record again and again.
     for (unsigned r = 0; r < rounds * count; r++)
-        found += ExportContextById(ids[count / 2], &context);
+        foundSame += ExportContextById(ids[count / 2], &context);
     auto t3b = Clock::now();
 
     auto t4 = Clock::now();
-    MountTabSave();  // the first save of a process writes the file whole
+    int savedWhole = MountTabSave();  // the first save of a process writes the file whole
     auto t5 = Clock::now();
     const unsigned mounts = 200;
+    // Only counted here; reported after the timed parts.
+    unsigned mountsFailed = 0;
+    unsigned savesFailed = 0;
     for (unsigned i = 0; i < mounts; i++) {
         std::string path = std::string(exportPath) + "\\extra" + std::to_string(i);
         uint32_t id = 0;
-        MountAdd(htonl(0x0B000000u), MOUNT_KIND_UDP, path.c_str(), 1, &entry, 1, 255, 0, &id);
-        MountTabSave();
+        if (MountAdd(htonl(0x0B000000u), MOUNT_KIND_UDP, path.c_str(), 1, &entry, 1, 255, 0, &id) != MOUNT_ADD_NEW)
+            mountsFailed++;
+        if (!MountTabSave())
+            savesFailed++;
     }
     auto t6 = Clock::now();
     MountWaitHostLookups(10000);
@@ -105,8 +123,21 @@
     printf("  MountTabSave whole:  %8.2f ms\n", Seconds(t4, t5) * 1e3);
     printf("  mount + save:        %8.2f us per mount (appended)\n", Seconds(t5, t6) * 1e6 / mounts);
     printf("  MountTabLoad:        %8.2f ms (%d records; no export table here)\n", Seconds(t7, t8) * 1e3, loaded);
+
+    const unsigned lookups = rounds * count;  // made by each of the two loops
+    ReportFailures("ExportContextById, ids in random order", lookups - foundRandom, lookups);
+    ReportFailures("ExportContextById, one id again and again", lookups - foundSame, lookups);
+    ReportFailures("MountTabSave whole", savedWhole ? 0 : 1, 1);
+    ReportFailures("mount + save, the mounts", mountsFailed, mounts);
+    ReportFailures("mount + save, the saves", savesFailed, mounts);
+    if (!savedWhole || savesFailed > 0)
+        fprintf(stderr, "mounttab could not always be written in \"%s\"; MountTabLoad may have read less than the whole table\n",
+                DataDirectory);
+
     char path[2048];
     snprintf(path, sizeof path, "%smounttab", folder.c_str());
-    DeleteFileA(path);
-    return found == 2 * rounds * count ? 0 : 1;
+    if (!DeleteFileA(path))
+        fprintf(stderr, "could not delete %s: error %u\n", path, static_cast<unsigned>(GetLastError()));
+    // The status tells of the look-ups alone.
+    return foundRandom + foundSame == 2 * lookups ? 0 : 1;
 }
